Make regional languages such as Brazilian Portuguese usable. Today a game that lists "pt-BR" never gets it from a device reporting "pt_BR", and switching with "pt_BR" is refused. A text missing from the regional table also skips a listed "pt" and comes from the default language.

Both separators should name the same language, and listing both keeps the first spelling. The device should get its exact region, then a wider listed language, then another region of that language. Missing texts should try wider listed languages before the default, with those tables ready once a switch completes. Lists without regions behave as before.

The supported list already accepts a code with a region, because the constructor only lower-cases each entry and drops blanks and repeats. "pt-BR" therefore becomes a language called "pt-br" with a table of its own. The trouble starts afterwards, because the code that matches languages and looks up texts assumes that a code is a bare language.

The device side shows it most clearly. GetDeviceCultureIfSupported passes each locale through LanguagePart, which cuts at the first of "_-.@", and then asks NormaliseCode for a whole-code match. With {"en", "pt-BR"} listed and the device reporting "pt_BR", LanguagePart gives "pt", nothing listed equals "pt", and the result is empty. If "pt" is listed as well, the player gets "pt" although the exact region is available. No input to this path can select "pt-br", since the separator and everything after it are gone before the comparison.

The second cause is the separator. NormaliseCode lower-cases its argument and compares it with the listed code character by character, so "pt_BR" becomes "pt_br" and does not equal "pt-br". The platform form uses an underscore and the usual written form uses a hyphen, so a caller who passes a device locale on to ChangeLanguage is refused over punctuation. The constructor has the same weakness: it treats "pt-BR" and "pt_BR" as two languages, and a default spelled with the other separator counts as unsupported.

The third gap is in GetTextValue. After a miss in the current table it goes straight to the default language's table. A regional table is most useful when it holds only what differs from the wider language, but with "pt-br" current, "pt" listed and "en" as the default, each key absent from "pt-br" reads in English even when "pt" has it. The translators would have to copy the whole Portuguese table to avoid that.

I want one rule for comparing codes, so a small helper, ComparableCode, lower-cases a code and turns underscores into hyphens, and FindLanguage compares both sides in that form. The constructor's repeat check, the default language and NormaliseCode then all rest on FindLanguage. NormaliseCode returns the code as it is listed, not as it was asked for, so _current and the keys of the table map keep a single spelling per language.

The simpler idea would be to store the hyphen form in the list itself. I decide against it because TableFor builds the file name from the code plus ".json". A game that lists "pt_BR" today reads "pt_br.json", and rewriting the stored code would make it look for "pt-br.json" instead. Keeping the listed spelling and normalising only for comparison leaves existing file names alone. When both spellings are listed, the first one wins and decides the file.

For the wider languages I use WiderCode, which drops the last part of a code, so "zh-hant-tw" leads to "zh-hant", then "zh", then an empty string that ends the walk. SearchOrder applies this to the current language and then to the default, and it keeps only codes that are listed. That filter matters: asking TableFor for an unlisted "pt" would log an error about a missing file that nobody promised to ship, and it would break the assumption that only supported codes reach the file name.

Walking the default's wider codes too is deliberate. If the default is "en-gb" and "en" is listed, a text absent from "en-gb" should come from "en" before the key itself is shown. SearchOrder also skips a code it already holds, so with "en-gb" current and "en" as the default, "en" is searched once. With plain codes, such as "ru" current and "en" as the default, the order is just "ru", "en", which is what GetTextValue does now.

Device matching needs a separate walk, because it may accept something broader than a whole-code match. FindForLocale cuts an encoding or modifier at "." or "@", tries the code and its wider forms, and then looks for any listed region of the same language. With {"en", "pt-BR"}, "pt_BR" now gives "pt-br", and "pt_PT" tries "pt-pt" and "pt" and then settles on "pt-br". I think a Portuguese player is better served by Brazilian texts than by English ones. When several regions qualify, the order of the list decides.

That last step must stay out of NormaliseCode. Switching is an explicit request, so ChangeLanguage("pt") with only "pt-br" listed should still be refused, and so should "en_US" with only "en" listed. The ranking of locales is unchanged as well: the first locale that finds anything wins, so "pl_PL" followed by "de_DE" still gives "de" with the default options. An empty locale makes FindForLocale return null before it searches for regions, because otherwise the prefix would be a lone hyphen.

The tables in the search order should be loaded when the language is chosen, not on the first miss. Labels ask for texts every frame, and a sparse regional table would otherwise cause a file read in the middle of one. The constructor and ChangeLanguage therefore call TableFor for each code in the order before any listener runs. TableFor keeps what it has loaded, so repeated switches cost little. A listed wider language whose file is absent now has its error logged at that point.

On a miss, GetTextValue builds the order again, which allocates a few short strings. I accept that because a hit in the current table returns before it, and keeping the order in a member would add state that has to follow each switch. The existing warning stays, including for a text found in a wider table, and names the language actually used: "Text 'Play' is missing in 'pt-br'; using 'pt'". The set of reported keys still limits it to one line per key until the language changes.

Tests should pin down the device cases with a locale source: "pt_BR" against {"en", "pt-BR"}, against {"en", "pt", "pt-BR"} and against {"en", "pt"}, then "pt_PT" against the first list, and "pt_BR.UTF-8" for the cut. They should also check that ChangeLanguage accepts both separators, that "pt" is refused when only the region is listed, that a default of "pt_BR" resolves to a listed "pt-BR", and that two spellings count as one language.

For texts, three small tables are enough: one key only in "pt-br", one only in "pt" and one only in "en", with a fourth key in none of them that reads as itself. HasTextValue should still be false for the key that only "pt" has, since it answers for the current table alone. The header describes languageCode as ISO 639-1, so that description probably deserves a follow-up to mention regions. The default options list bare codes only, so the game's current setup should see no difference.

@@ -5,6 +5,10 @@
  * languages in lower case. Lookups are const but may still read a file and record a miss, through
  * the mutable members. ChangeLanguage finishes switching before it calls listeners, so they can
  * ask for texts at once.
+ *
+ * A code may carry a region, written "pt-BR" or "pt_BR". Codes are compared without regard to case
+ * or separator, and a text missing from a regional table is looked for in the wider languages that
+ * are listed ("pt") before the default language.
  */
 #include "engine/l10n/LocalizationManager.h"
 
@@ -31,11 +35,61 @@
   return out;
 }
 
-// "pt_BR", "pt-BR", "PT" -> "pt".
-std::string LanguagePart(std::string_view locale) {
-  // Without a separator `end` is npos and substr keeps the whole string.
-  auto end = locale.find_first_of("_-.@");
-  return Lower(locale.substr(0, end));
+// One form for comparing codes: "pt_BR", "pt-BR" -> "pt-br".
+std::string ComparableCode(std::string_view code) {
+  std::string out = Lower(code);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// Drops the last part of a code: "zh-hant-tw" -> "zh-hant" -> "zh" -> "".
+std::string WiderCode(std::string_view code) {
+  auto end = code.find_last_of("_-");
+  return end == std::string_view::npos ? std::string() : std::string(code.substr(0, end));
+}
+
+// The listed language that `code` names, with either separator, or null.
+const Language* FindLanguage(const std::vector<Language>& languages, std::string_view code) {
+  const std::string wanted = ComparableCode(code);
+  for (const auto& language : languages) {
+    if (ComparableCode(language.languageCode) == wanted) return &language;
+  }
+  return nullptr;
+}
+
+// The languages whose tables are searched for a text, in order: the current one, its wider ones,
+// then the default and its wider ones. Only listed languages are named, each once.
+std::vector<std::string> SearchOrder(const std::vector<Language>& languages,
+                                     const Language& current, const Language& fallback) {
+  std::vector<std::string> order;
+  for (const Language* start : {&current, &fallback}) {
+    for (std::string code = start->languageCode; !code.empty(); code = WiderCode(code)) {
+      const Language* listed = FindLanguage(languages, code);
+      if (!listed) continue;
+      if (std::find(order.begin(), order.end(), listed->languageCode) == order.end()) {
+        order.push_back(listed->languageCode);
+      }
+    }
+  }
+  return order;
+}
+
+// The listed language that suits a device locale best, or null: the same region, else a wider
+// language, else the first listed region of the same language ("pt_PT" takes "pt-br").
+const Language* FindForLocale(const std::vector<Language>& languages, std::string_view locale) {
+  // An encoding or modifier ("pt_BR.UTF-8", "sr_RS@latin") says nothing about our tables.
+  std::string code = ComparableCode(locale.substr(0, locale.find_first_of(".@")));
+  std::string widest;
+  for (; !code.empty(); code = WiderCode(code)) {
+    if (const Language* listed = FindLanguage(languages, code)) return listed;
+    widest = code;
+  }
+  if (widest.empty()) return nullptr;
+  widest += '-';
+  for (const auto& language : languages) {
+    if (ComparableCode(language.languageCode).starts_with(widest)) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +99,11 @@
 LocalizationManager::LocalizationManager(LocalizationOptions options)
     : _options(std::move(options)) {
   // Blank and repeated codes are dropped and the order is kept: {"EN", "en", "", "fr"} becomes en,
-  // fr.
+  // fr. "pt-BR" and "pt_BR" are one language, which keeps the spelling listed first.
   for (const auto& code : _options.languages) {
     Language language{Lower(code)};
     if (language.languageCode.empty()) continue;
-    if (std::find(_languages.begin(), _languages.end(), language) == _languages.end()) {
+    if (!FindLanguage(_languages, language.languageCode)) {
       _languages.push_back(std::move(language));
     }
   }
@@ -62,9 +116,11 @@
                _languages.front().languageCode + "'");
     fallback = _languages.front().languageCode;
   }
-  _default = Language{fallback};
+  // Taken from the list, where the separator may differ from the one in the options. It is always
+  // found: an unsupported default has just been replaced by the first language.
+  _default = *FindLanguage(_languages, fallback);
   _current = _default;
-  TableFor(_current.languageCode);
+  for (const auto& code : SearchOrder(_languages, _current, _default)) TableFor(code);
   if (!g_instance) g_instance = this;
 }
 
@@ -82,14 +138,13 @@
   g_instance = this;
 }
 
-// Compares the whole code, so "EN" gives "en" but "en_US" gives nothing; device locales have to go
-// through LanguagePart first.
+// Compares the whole code and returns it as listed: with "en" and "pt-br" listed, "EN" gives "en"
+// and "pt_BR" gives "pt-br", but "en_US" and "pt" give nothing. Device locales, which may settle
+// for a near match, go through FindForLocale instead.
 std::optional<std::string> LocalizationManager::NormaliseCode(std::string_view code) const {
-  std::string lower = Lower(code);
-  for (const auto& language : _languages) {
-    if (language.languageCode == lower) return lower;
-  }
-  return std::nullopt;
+  const Language* language = FindLanguage(_languages, code);
+  if (!language) return std::nullopt;
+  return language->languageCode;
 }
 
 bool LocalizationManager::IsLanguageSupported(std::string_view code) const {
@@ -100,7 +155,8 @@
 // elements and nothing here erases them.
 const StringTable& LocalizationManager::TableFor(const std::string& code) const {
   if (auto it = _tables.find(code); it != _tables.end()) return it->second;
-  // Only supported codes get here, so the file name cannot point outside the table folder.
+  // Only supported codes get here, so the file name cannot point outside the table folder. The
+  // separator is the listed one: "pt-BR" reads pt-br.json and "pt_BR" reads pt_br.json.
   auto relative = std::filesystem::path(_options.tableFolder) / (code + ".json");
   StringTable table;
   if (auto file = Paths::FindAsset(relative)) {
@@ -125,11 +181,12 @@
     return false;
   }
   if (*normalised == _current.languageCode) return true;
-  // The language, the miss list and the table are all updated before the announcement. Clearing
+  // The language, the miss list and the tables are all updated before the announcement. Clearing
   // the list lets a key already reported for the previous language be reported for this one.
   _current = Language{*normalised};
   _reportedMissing.clear();
-  TableFor(_current.languageCode);
+  // The wider languages too, so that a sparse regional table causes no file read at a lookup.
+  for (const auto& tableCode : SearchOrder(_languages, _current, _default)) TableFor(tableCode);
 
   // A copy: listeners may change the language again.
   const Language announced = _current;
@@ -149,14 +206,15 @@
 
   // Labels ask every frame; one line per key is enough to find the gap.
   bool firstMiss = _reportedMissing.insert(k).second;
-  // When the current language is the default, its table has just been searched, so the lookup goes
-  // straight to returning the key.
-  if (_current != _default) {
-    const auto& fallback = TableFor(_default.languageCode);
+  // With "pt-br" current and "en" the default, a listed "pt" is asked before "en".
+  for (const auto& code : SearchOrder(_languages, _current, _default)) {
+    // The current table has just been searched.
+    if (code == _current.languageCode) continue;
+    const auto& fallback = TableFor(code);
     if (auto it = fallback.find(k); it != fallback.end()) {
       if (firstMiss) {
         Log::Warning("Text '" + k + "' is missing in '" + _current.languageCode + "'; using '" +
-                     _default.languageCode + "'");
+                     code + "'");
       }
       return it->second;
     }
@@ -185,12 +243,13 @@
 }
 
 // Only reports a language; switching to it is left to the caller. With the default options,
-// "pl_PL" then "de_DE" gives "de".
+// "pl_PL" then "de_DE" gives "de". With "pt" and "pt-BR" listed, "pt_BR" gives "pt-br" and "pt_PT"
+// gives "pt".
 std::optional<Language> LocalizationManager::GetDeviceCultureIfSupported() const {
   auto locales = _localeSource ? _localeSource() : SystemPreferredLocales();
   // The player's own ranking: a second choice we have beats falling back to the default.
   for (const auto& locale : locales) {
-    if (auto code = NormaliseCode(LanguagePart(locale))) return Language{*code};
+    if (const Language* language = FindForLocale(_languages, locale)) return *language;
   }
   return std::nullopt;
 }
